When the "Affichage" settings page is built and the stored parameters cannot be read at that moment, the user is told of the failure, but the page stays open with a style that did not come from the database. The next save of the parameters then writes that style over the stored one, so a passing read error can silently change the shop's home menu for every user. A save should keep the stored menu style as long as it has never been read into that page. Once it has been read, saving should work as it does today.

The "Affichage" builder creates a `DisplayPage`, hands it to the host, and then reads the parameters under `guardedRead`. `load(p.menuStyle)` is called only when that read succeeds. When it fails, the message appears and the builder ends, but the page exists and `display` points to it. Nothing records that its radio buttons never received the stored value.

`ctx.actions.saveParams` starts safely: it reads the stored rows into `p`, then overwrites some fields with what the pages show. For the menu style, its only condition is that the page exists. That treats "built" as if it meant "holds the stored value", and the two differ precisely after a failed read. The comment above the hook covers a page that is not built yet, but not one that is built and was never filled. These parameters are shared by every user, so the wrong style would reach everybody.

Take `DEF_MENU_STYLE` stored as "M" and a read that fails while the page is being built. The page then shows whatever its constructor selects, probably the colored style. With the present lines, a later save reads `MenuStyle::Modern` into `p`, replaces it with `MenuStyle::Colored` from `style()`, and stores "C". With the new condition, `styleRead` is still false, `p.menuStyle` stays `MenuStyle::Modern`, and "M" is written back. If the builder's read succeeds instead, the page shows the modern style, `styleRead` is true, and the save takes `style()` exactly as it does now.

The missing fact belongs next to the page pointer, so I replace the shared `QPointer<DisplayPage>` with a small shared `DisplayState` that holds the pointer and the flag. The builder and `loadParams` both read the parameters and pass the style to the page, so I give that sequence to one member, `read`, which is the only place that sets the flag to true. A loose shared boolean would also work, but each path would have to remember to set it, and forgetting it in one would bring the fault back or block a legitimate save. Destroying the page after a failed read is worse: the host already has it, and the user would lose the settings entry over an error that may not last.

The flag has to follow the page's life. The builder resets it when it creates a page, so a rebuilt page does not inherit the state of an earlier one. It is never cleared by a later failure: if `loadParams` fails after a good read, the page still shows a style that was properly read or since chosen, and saving it is right. Conversely, a successful `loadParams` fills a page whose first read failed, and from then on its style counts again. The main window still gets the style through `setMenuStyle` when the page is not built, and each failure message keeps its parent, the page in the builder and the main window in `loadParams`.

One case deserves thought: the user picks a style on a page that was never filled. `DisplayPage` is meant to store a choice the moment it is made, so the save reads that choice back from the database and keeps it. If that immediate write fails too, the save no longer tries the choice again, and the stored style stays. I accept that, because the user should already have been told about the failed write. "Général" keeps its present condition: `load()` returns no result there, so this code cannot tell whether its checkbox was filled.

A test should store "M", make the read fail while the "Affichage" page is built, restore the database, call `saveParams` and expect "M" to remain. A second one should call `loadParams` successfully after the failed build, select the other style and check that a save writes it. The ordinary path, with a good read followed by a save, should also be pinned, as should `loadParams` with no page built, which must still reach `setMenuStyle`.

@@ -10,10 +10,33 @@
 
 namespace zud::settings::ui {
 
+namespace {
+
+// "Affichage" once built, and whether the stored menu style has been read into it. Until it
+// has, the style the page shows is only the one it was created with.
+struct DisplayState {
+    QPointer<DisplayPage> page;
+    bool styleRead = false;
+
+    // Reads the stored parameters into `p` and shows their style on the page when it is built.
+    // A failed read is told over `parent` and leaves the page as it stands.
+    bool read(zud::ui::AppContext &ctx, QWidget *parent, Params &p) {
+        if (!zud::ui::guardedRead(parent, [&] { readParams(ctx.db(), p); }))
+            return false;
+        if (page) {
+            page->load(p.menuStyle);
+            styleRead = true;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 void install(zud::ui::AppContext &ctx, zud::ui::PageHost &host) {
     // "Général" and "Affichage" once built (their controls hold the parameters shown).
     auto general = std::make_shared<QPointer<GeneralPage>>();
-    auto display = std::make_shared<QPointer<DisplayPage>>();
+    auto display = std::make_shared<DisplayState>();
     host.setConfigPageBuilder(zud::ui::ConfigEntry::General, [&ctx, &host, general] {
         *general = new GeneralPage(ctx);
         host.setConfigPage(zud::ui::ConfigEntry::General, *general);
@@ -21,11 +44,11 @@
     host.setConfigPageBuilder(zud::ui::ConfigEntry::Shop,
                               [&ctx, &host] { host.setConfigPage(zud::ui::ConfigEntry::Shop, new ShopPage(ctx)); });
     host.setConfigPageBuilder(zud::ui::ConfigEntry::Display, [&ctx, &host, display] {
-        *display = new DisplayPage(ctx);
-        host.setConfigPage(zud::ui::ConfigEntry::Display, *display);
+        display->page = new DisplayPage(ctx);
+        display->styleRead = false;
+        host.setConfigPage(zud::ui::ConfigEntry::Display, display->page);
         Params p;
-        if (zud::ui::guardedRead(*display, [&] { readParams(ctx.db(), p); }))
-            (*display)->load(p.menuStyle);
+        display->read(ctx, display->page, p);
     });
     host.setThemePalette(new ThemePalette(ctx));
 
@@ -37,23 +60,22 @@
         if (*general)
             (*general)->load();
         Params p;
-        if (!zud::ui::guardedRead(main, [&] { readParams(ctx.db(), p); }))
+        if (!display->read(ctx, main, p))
             return;
-        if (*display)
-            (*display)->load(p.menuStyle);
-        else if (ctx.actions.setMenuStyle)
+        if (!display->page && ctx.actions.setMenuStyle)
             ctx.actions.setMenuStyle(p.menuStyle == MenuStyle::Modern);
     };
     // Save_Myparam: the four parameters as they stand, each row updated or inserted (what a
-    // page not built yet holds is what is stored).
+    // page not built yet holds is what is stored, and so is the menu style while it was never
+    // read into "Affichage").
     ctx.actions.saveParams = [&ctx, general, display, main] {
         zud::ui::guarded(*general ? static_cast<QWidget *>(*general) : main, [&] {
             Params p;
             readParams(ctx.db(), p);
             if (*general)
                 p.validerAuto = (*general)->validerAutoBox()->isChecked();
-            if (*display)
-                p.menuStyle = (*display)->style();
+            if (display->page && display->styleRead)
+                p.menuStyle = display->page->style();
             saveParams(ctx.db(), p);
         });
     };
